The job behind a printer document can end in several ways, and they do not agree. If the UI library refuses STARTDOCPOST, or the spooler refuses the job in EndDoc, later clean-up can replace the error the application reads. EngCheckAbort does not know a job while DrvStartDoc runs, at StartDocW or after a reset. If a document event's handler calls AbortDoc itself, the outer call goes on with the dead document.

Wanted: the failure's own last-error survives, EngCheckAbort knows the job during DrvStartDoc, and a job aborted by a handler is not ended again. In that case StartDocW, EndPage and EndDoc fail and AbortDoc succeeds.

I start with how a job ends today, because there are three versions of it. AbortJob calls DrvEndDoc with ED_ABORTDOC, then AbortPrinter, then clears `dc.doc` and untracks the document. AbortPrinterKeepingError calls only AbortPrinter and restores the last-error. EndDoc has its own sequence, in which the clearing and untracking are written out by hand on both the failure path and the success path.

These versions differ in what they do with the last-error. EndPageLocked saves it around AbortJob, and AbortPrinterKeepingError saves it too. The STARTDOCPOST failure in StartDocW calls AbortJob with nothing saved, so whatever the driver's DrvEndDoc or AbortPrinter sets last is what the application reads. In EndDoc, the ENDDOCPOST event runs between EndDocPrinter and the return. When the spooler refuses the job, the event's handler can overwrite the spooler's reason.

The second weakness is timing. StartDocW has a job id as soon as StartDocPrinterW returns, but TrackDocument runs only after the driver's `startDoc` has returned. The tracked list exists for EngCheckAbort, so a driver that asks from inside DrvStartDoc finds no entry and is presumably told that nothing is cancelled, even if the job has been. RestartDocumentAfterReset has the same order: while the new PDEV's DrvStartDoc runs, the list still holds whatever was recorded for the old surface.

The third weakness comes from re-entry. The DC's lock is a recursive mutex, precisely so that code called under it can call back into GDI. A UI library can therefore call AbortDoc on the same DC from a document event. After the ENDPAGE event, EndPageLocked does not look at the phase again, and EndDoc does not look again after ENDDOCPRE. Both carry on with a document that no longer exists.

Take job 7 in a page on a surface that does not band, with an ENDPAGE handler that calls AbortDoc. The nested call ends the document with DrvEndDoc(ED_ABORTDOC) and AbortPrinter. Back in EndPageLocked, the present code still calls DrvSendPage. If that succeeds, EndPagePrinter fails because no job is open, which winspool.h documents as ERROR_SPL_NO_STARTDOC. AbortJob then runs a second time, so the driver gets a second DrvEndDoc(ED_ABORTDOC) for one DrvStartDoc. With the new code, InPhase fails right after the event and EndPage returns SP_ERROR. DrvSendPage is not called and there is exactly one DrvEndDoc.

I could repair each spot separately, with another saved error here and another phase test there. That would leave the clean-up spread over the same places, and the next failure path could forget one of the steps again. I prefer a small scope class, JobInCall, which holds the DC and the job id it started with. Unless the call says Keep, its destructor throws the job away and puts the last-error back. Failure paths then become plain `return SP_ERROR` lines. The destructor runs before the DC lock is released, because the guard is declared after the locked DC or inside a function called under that lock.

The guard compares job ids rather than phases to decide whether the job is still its own. The id in `dc.doc` becomes 0 once a document is forgotten, and the spooler's ids are non-zero and increasing. The comparison therefore also holds if a handler aborts the document and starts another one: the outer call leaves the new job alone. Keep makes the same comparison and fails with ERROR_INVALID_PARAMETER, so StartDocW cannot return the id of a job that its STARTDOCPOST handler has already aborted.

One distinction between the old helpers has to survive. A driver that refuses DrvStartDoc has no document to end, so today it gets no DrvEndDoc, and the same holds after it fails its own DrvEndDoc. I express this through the phase: AbortJob calls DrvEndDoc only when the phase is not DocPhase::None. StartDocW sets the phase to Document after the driver accepts, and EndDoc sets it to None once the driver's `endDoc` has returned. AbortPrinterKeepingError then has no purpose left. CloseDocuments and AbortDoc call AbortJob only in another phase, so nothing changes for them.

For EngCheckAbort, the job id goes into `dc.doc` and TrackDocument runs before DrvStartDoc, with the guard already in place. If the driver refuses, the guard clears both again through ForgetDocument. During this short window the DC has a job id but still the phase None. That matches what is true then: the spooler has a job and the driver has not yet accepted a document. In RestartDocumentAfterReset only the order changes. The result of that DrvStartDoc stays ignored as it is now, since turning it into a failure would be a separate decision about ResetDC.

EndDoc needs one more step than the guard gives. When EndDocPrinter fails, I record its error before the ENDDOCPOST event and set it again before returning SP_ERROR. I do this only on failure. After a success the last-error stays whatever the event leaves, as today, because no failure reason needs protecting there.

As a second example, suppose a STARTDOCPOST handler sets ERROR_ACCESS_DENIED and returns DOCUMENTEVENT_FAILURE, and the driver's DrvEndDoc sets ERROR_INVALID_HANDLE while it cleans up. Today StartDocW returns SP_ERROR with ERROR_INVALID_HANDLE, provided AbortPrinter leaves the last-error alone. With the guard it returns SP_ERROR with ERROR_ACCESS_DENIED. The driver and spooler calls and their order are identical in both versions.

AbortDoc is the one call whose purpose is already met when the handler has ended the job. I compare the job id from before and after the ABORTDOC event, and return 1 if it has changed. Going on to AbortJob would end the document twice and could report a failure for something the application asked for and got. A handler that calls AbortDoc from its own ABORTDOC event still has to stop its own recursion, because the nested call raises the event again.

In EndPageLocked the sending of the page becomes a function of its own, SendPage, with the same two branches: the bands with the journal played for each, or DrvSendPage. The error saving disappears because the guard does it, and what remains reads as one condition. Callers such as settings_list.cpp, which check that StartDocW, StartPage, EndPage and EndDoc return more than 0, get the same results on ordinary documents.

Tests should pin the order of the DDI calls as well as the return values. One should call EngCheckAbort from DrvStartDoc on a job cancelled just before, and expect TRUE both from StartDocW and after a reset. Others should abort from the STARTDOCPOST, ENDPAGE and ENDDOCPRE events and count exactly one DrvEndDoc. Two more should check the last-error: after a refused STARTDOCPOST with a driver that sets its own error in DrvEndDoc, and after a failed EndDocPrinter with an ENDDOCPOST handler that sets another. A refused DrvStartDoc should still show no DrvEndDoc at all.

@@ -1,5 +1,6 @@
 // Documents on a printer DC: StartDocW ... EndDoc in Windows's order of spooler, driver and UI-library
-// calls, and EngCheckAbort. Any failure after the job opened ends it with DrvEndDoc(ED_ABORTDOC), AbortPrinter.
+// calls, and EngCheckAbort. A job that a failed call gives up ends once, in AbortJob: DrvEndDoc(ED_ABORTDOC)
+// when the driver has the document, then AbortPrinter; the last-error stays the failure's own.
 #include "host/base/fault_site.h"
 #include "host/base/reset_registry.h"
 #include "host/gdi/dc_table.h"
@@ -22,8 +23,8 @@
 
 constexpr int kMaxBandsPerPage = 100000;  // a driver that never ends its bands fails the page
 
-// The surfaces of open documents, for EngCheckAbort: kept apart from the DC locks, since a
-// driver may ask about any surface while GDI holds its own DC's lock.
+// The surfaces of open documents, for EngCheckAbort, from before the driver's DrvStartDoc on: kept
+// apart from the DC locks, since a driver may ask about any surface while GDI holds its own DC's lock.
 struct OpenDocument {
     const PrinterDc* dc;
     HSURF surface;
@@ -92,19 +93,62 @@
     return host::internal::UiDocumentEvent(dc, hdc, event, name, cbIn, pvIn);
 }
 
-// Ends the open document as thrown away: DrvEndDoc(ED_ABORTDOC), then AbortPrinter.
+// The DC has no document any more, and EngCheckAbort knows none of it.
+void ForgetDocument(PrinterDc& dc)
+{
+    dc.doc = {};
+    UntrackDocument(dc);
+}
+
+// Ends the open job as thrown away: DrvEndDoc(ED_ABORTDOC) when the driver has the document (a
+// phase other than None), then AbortPrinter.
 bool AbortJob(PrinterDc& dc)
 {
     bool ok = true;
-    if (SURFOBJ* so = DeviceSurface(dc); so != nullptr) {
+    if (SURFOBJ* so = DeviceSurface(dc); so != nullptr && dc.doc.phase != DocPhase::None) {
         host::internal::LogDdiCall("DrvEndDoc");
         ok = dc.library->entries.endDoc(so, ED_ABORTDOC) != FALSE;
     }
     ok = AbortPrinter(dc.printer) != FALSE && ok;
-    dc.doc = {};
-    UntrackDocument(dc);
+    ForgetDocument(dc);
     return ok;
 }
+
+// The DC's open job during a call whose failure gives it up: unless the call keeps it, the job is
+// thrown away when the call returns, and the last-error stays the failure's. A job that ended
+// meanwhile (the driver or the UI library may call back into GDI) is not ended again.
+class JobInCall {
+public:
+    explicit JobInCall(PrinterDc& dc) : dc_(dc), jobId_(dc.doc.jobId) {}
+    JobInCall(const JobInCall&) = delete;
+    JobInCall& operator=(const JobInCall&) = delete;
+    ~JobInCall()
+    {
+        if (kept_ || Ended())
+            return;
+        const DWORD error = GetLastError();
+        AbortJob(dc_);
+        SetLastError(error);
+    }
+
+    // The job stays open after the call; false, with last-error set, when it has already ended.
+    bool Keep()
+    {
+        if (Ended()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    bool Ended() const { return dc_.doc.jobId != jobId_; }
+
+    PrinterDc& dc_;
+    const DWORD jobId_;
+    bool kept_ = false;
+};
 
 // The DC of a document call, locked for the call; no DC, with last-error set, for a bad handle.
 struct LockedDc {
@@ -121,16 +165,6 @@
     return locked;
 }
 
-// Ends the job on the spooler's side after the driver failed its part, keeping the
-// driver's reason as the last-error; SP_ERROR for the caller to return.
-int AbortPrinterKeepingError(PrinterDc& dc)
-{
-    const DWORD error = GetLastError();
-    AbortPrinter(dc.printer);
-    SetLastError(error);
-    return SP_ERROR;
-}
-
 bool InPhase(const PrinterDc& dc, DocPhase phase)
 {
     if (!dc.enabled) {
@@ -154,30 +188,31 @@
     return locked;
 }
 
-// EndPage's work: the bands of a banding surface (its driver sends each at DrvNextBand), else
-// DrvSendPage; then EndPagePrinter. A failure aborts the job.
+// Has the driver send the page: the bands of a banding surface (its driver sends each at
+// DrvNextBand), else DrvSendPage.
+bool SendPage(PrinterDc& dc, HDC hdc)
+{
+    if (!host::IsBandingSurface(dc.pdev.surface)) {
+        host::internal::LogDdiCall("DrvSendPage");
+        return dc.library->entries.sendPage(DeviceSurface(dc)) != FALSE;
+    }
+    // Each band gets the page's drawing again, as GDI plays its journal per band.
+    const bool sent = host::DriveBands(
+                          hdc, [&](SURFOBJ* so, POINTL origin) { host::internal::PlayJournal(dc, so, origin); },
+                          kMaxBandsPerPage) >= 0;
+    host::internal::ClearJournal(dc);
+    return sent;
+}
+
+// EndPage's work: the page sent by the driver, then EndPagePrinter. A failure aborts the job.
 int EndPageLocked(PrinterDc& dc, HDC hdc)
 {
     DocumentEvent(dc, hdc, DOCUMENTEVENT_ENDPAGE, "ENDPAGE");
-    const host::internal::DriverEntries& entries = dc.library->entries;
-    bool ok = true;
-    if (host::IsBandingSurface(dc.pdev.surface)) {
-        // Each band gets the page's drawing again, as GDI plays its journal per band.
-        ok = host::DriveBands(
-                 hdc, [&](SURFOBJ* so, POINTL origin) { host::internal::PlayJournal(dc, so, origin); },
-                 kMaxBandsPerPage) >= 0;
-        host::internal::ClearJournal(dc);
-    } else {
-        host::internal::LogDdiCall("DrvSendPage");
-        ok = entries.sendPage(DeviceSurface(dc)) != FALSE;
-    }
-    ok = ok && EndPagePrinter(dc.printer) != FALSE;
-    if (!ok) {
-        const DWORD error = GetLastError();  // the failure's reason, not the abort's
-        AbortJob(dc);
-        SetLastError(error);
-        return SP_ERROR;
-    }
+    if (!InPhase(dc, DocPhase::Page))
+        return SP_ERROR;  // the event's handler ended the page or its document
+    JobInCall job(dc);
+    if (!SendPage(dc, hdc) || !EndPagePrinter(dc.printer) || !job.Keep())
+        return SP_ERROR;
     dc.doc.phase = DocPhase::Document;
     return 1;
 }
@@ -223,9 +258,10 @@
     if (dc.doc.phase == DocPhase::None)
         return;
     // The new PDEV joins the document already open: no name and job 0, as GDI tells it after ResetDC.
+    // Its surface is tracked first: DrvStartDoc may already ask EngCheckAbort.
+    TrackDocument(dc);
     LogDdiCall("DrvStartDoc");
     dc.library->entries.startDoc(DeviceSurface(dc), nullptr, 0);
-    TrackDocument(dc);
 }
 
 }  // namespace host::internal
@@ -259,19 +295,19 @@
     const DWORD jobId = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (jobId == 0)
         return SP_ERROR;
+    // The job is tracked before the driver hears of it: DrvStartDoc may already ask EngCheckAbort.
+    dc->doc.jobId = jobId;
+    JobInCall job(*dc);
+    TrackDocument(*dc);
     host::internal::LogDdiCall("DrvStartDoc");
     if (!dc->library->entries.startDoc(DeviceSurface(*dc), docName.data(), jobId))
-        return AbortPrinterKeepingError(*dc);
+        return SP_ERROR;  // the driver has no document to end: AbortPrinter alone ends the job
     dc->doc.phase = DocPhase::Document;
-    dc->doc.jobId = jobId;
-    TrackDocument(*dc);
     LONG postedId = static_cast<LONG>(jobId);
     if (DocumentEvent(*dc, hdc, DOCUMENTEVENT_STARTDOCPOST, "STARTDOCPOST", sizeof(postedId), &postedId) ==
-        DOCUMENTEVENT_FAILURE) {
-        AbortJob(*dc);
-        return SP_ERROR;
-    }
-    return static_cast<int>(jobId);
+        DOCUMENTEVENT_FAILURE)
+        return SP_ERROR;
+    return job.Keep() ? static_cast<int>(jobId) : SP_ERROR;
 }
 
 WINHOSTAPI int WINAPI StartPage(HDC hdc)
@@ -314,19 +350,23 @@
     if (!InPhase(*dc, DocPhase::Document))
         return SP_ERROR;
     DocumentEvent(*dc, hdc, DOCUMENTEVENT_ENDDOCPRE, "ENDDOCPRE");
+    if (!InPhase(*dc, DocPhase::Document))
+        return SP_ERROR;  // the event's handler ended the document
+    JobInCall job(*dc);
     host::internal::LogDdiCall("DrvEndDoc");
-    if (!dc->library->entries.endDoc(DeviceSurface(*dc), 0)) {
-        // The driver could not finish the stream: what it sent does not go to the printer as a job.
-        AbortPrinterKeepingError(*dc);
-        dc->doc = {};
-        UntrackDocument(*dc);
-        return SP_ERROR;
-    }
+    const bool finished = dc->library->entries.endDoc(DeviceSurface(*dc), 0) != FALSE;
+    dc->doc.phase = DocPhase::None;  // the driver is not told of an end again, whatever it answered
+    if (!finished)
+        return SP_ERROR;  // the stream is not whole: what was sent does not go to the printer as a job
     const BOOL ended = EndDocPrinter(dc->printer);
-    dc->doc = {};
-    UntrackDocument(*dc);
+    const DWORD error = GetLastError();
+    ForgetDocument(*dc);
     DocumentEvent(*dc, hdc, DOCUMENTEVENT_ENDDOCPOST, "ENDDOCPOST");
-    return ended ? 1 : SP_ERROR;
+    if (!ended) {
+        SetLastError(error);  // the spooler's reason, not the event's
+        return SP_ERROR;
+    }
+    return 1;
 }
 
 WINHOSTAPI int WINAPI AbortDoc(HDC hdc)
@@ -340,7 +380,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
+    const DWORD jobId = dc->doc.jobId;
     DocumentEvent(*dc, hdc, DOCUMENTEVENT_ABORTDOC, "ABORTDOC");
+    if (dc->doc.jobId != jobId)
+        return 1;  // the event's handler already ended this document
     return AbortJob(*dc) ? 1 : SP_ERROR;
 }
 
